The storage-media tests pin the rescan policy only for devices opened on the default context. The library also lets a separate context carry its own rescan policy, which applies to the devices opened in it, and it lets a device hand its own policy back. A mix-up between these levels could go unnoticed and leave one board waiting on another's settings. Please cover a context's policy and its independence from the process-wide one, in both the giving-up and the coming-back situation, plus a device's policy overriding its context's and being returned to the process-wide one.

The rescan policy behind `get_storage_media` exists at three levels. There is the process-wide policy, which is the default context's, the policy of any other context, and the policy of a single device. The header of the driver helpers states the order: a device without a policy of its own takes the policy of the context it was opened in, and attempts of 0 return a device to the shared one.

The present cases reach only part of that. The re-enumeration case calls `upg_driver_set_rescan(200, 50)` and opens the board with `upg_usb_dev_open`, so it runs on the default context. The case for a device's own policy sets 10 tries 2000 ms apart process-wide, opens the board the same way and then gives the device 3 tries 20 ms apart. Neither would notice if the library read the default context's policy for a device of another context.

A wrong level matters because it shows up as time or as a false failure. A program that drives several boards through contexts of its own could wait about 20 seconds where it asked for a fraction of a second. It could also give up after one try on a board that is still restarting. Both outcomes look like a flaky board rather than a policy read from the wrong place.

I want each case to run with two policies whose outcomes are clearly different, so that the result shows which one was used. Reading the getters alone is not enough, because a getter can report the context's numbers while the query uses others. The getters do suit the independence question, though, and that part needs no board at all.

For giving up, take a process-wide policy of 10 and 2000 and a context policy of 3 and 20, with the board gone for good. Under the context's policy the waits add up to about 60 ms. Under the process-wide one they add up to about 20 seconds, since the wait follows each failed open. The existing case already uses a bound of 10 seconds, which separates the two with plenty of room on a loaded machine, so I keep it.

For coming back I turn the contrast round: 1 try and no wait process-wide, 200 tries 50 ms apart in the context, and a board that stays away for 300 ms. The context's policy allows about 10 seconds of waiting, far more than the board needs. The single process-wide try most likely falls while the board is still away, and the query would then return -1 instead of two entries. If a slow machine lets the board return first, the case still passes and only loses some of its sharpness.

Returning a device to the shared policy needs the same coming-back situation. Suppose I only checked that the query ends quickly. A library that treated attempts of 0 as 1 would end quickly too, and the mistake would stay hidden. So the device first gets 1 try and no wait, then attempts of 0, while the process-wide policy is 200 and 50. Finding the board again then shows that the shared policy is back in force.

These cases need the same two sequences that the existing ones spell out inline, namely a board that leaves for good and a board that leaves and returns. Copying them would repeat the timing and buffer checks several times. I move each sequence into a fixture method, `expectQuickGiveUp` and `expectFoundAgain`, and let the two existing cases call them. Every check those cases make today stays in force, either in the method or in the case itself.

The giving-up sequence also gains two checks: no buffer is handed out, and the device's last error is `UPG_ERR_UNAVAILABLE`. The header documents that code for a device that does not come back. Without it, a query that failed at once for some other reason would also satisfy the -1 and the time bound.

The order of closing changes slightly in the re-enumeration case. Today the device is closed right after the query, before the assertions on the result. With the method, the checks run first and the test closes the device afterwards. An `ASSERT_*` inside a void method leaves only that method, so the close still runs when a check there fails. The search for the "connected" line does not depend on the close, because the rescan inside the query is what reports the device.

A context needs more care than a device, because the header requires every device opened in it to be closed before it ends, and the simulator has to outlive any libusb context. `openInContext` therefore keeps the context in the fixture, and `TearDown` ends it before `sim.reset()`. I call `libkelupg_exit_ctx` explicitly ahead of `upg_context_free`, so the order does not rest on how the header's remark about exiting first is read.

The independence case sets the process-wide policy to 7 and 70 before making the context. The new context must still report 10 and 2000, which shows that it starts from the library's defaults and not from a copy of the current process-wide values. Setting 4 and 40 on the context must leave 7 and 70 in place, and out-of-range values of 0 and -5 must become 1 and 0 there as well. Reading through `upg_context_default()` must give 7 and 70, which ties the process-wide functions to that context.

I considered running the whole fixture twice through a parameter, once on the default context and once on a separate one. That would repeat cases that have nothing to do with the policy, and it would still not set two differing policies against each other, which is the point here. I also leave out attempts of 0 for a device inside a separate context, because the header's wording for that call mentions only the process-wide policy.

Finally, each new case that opens a device and sets a process-wide policy does so before the open, as the existing ones do. The fixture already puts 10 and 2000 back in `TearDown`, and the independence case, which does not use the fixture, restores those values itself. The comment at the head of the file should mention the three levels, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The storage-media query and its rescan of the bus, against the simulated
-// board on an emulated USB bus and behind a pseudo-terminal.
+// board on an emulated USB bus and behind a pseudo-terminal. The rescan policy
+// is checked at its three levels: process-wide, a context's, a device's own.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     }
 
     void TearDown() override {
+        // The context's libusb must be gone before the emulated bus is.
+        if (ctx != nullptr) {
+            libkelupg_exit_ctx(ctx);
+            upg_context_free(ctx);
+            ctx = nullptr;
+        }
         upg_log_set_callback(nullptr);
         libkelupg_exit();
         sim.reset();
@@ -68,6 +75,45 @@
     std::unique_ptr<Board> board;
     std::unique_ptr<kelsim::UsbBoardSim> sim;
     int id = -1;
+    upg_context *ctx = nullptr;  // made by openInContext, ended in TearDown
+
+    // Opens the board in a context of its own that has this rescan policy. The
+    // test closes the device; the context lives until TearDown.
+    upg_device *openInContext(int attempts, int intervalMs) {
+        ctx = upg_context_new();
+        if (ctx == nullptr)
+            return nullptr;
+        upg_driver_set_rescan_ctx(ctx, attempts, intervalMs);
+        return upg_usb_dev_open_ctx(ctx, 1, kPath);
+    }
+
+    // The board leaves for good: the query must end long before a policy of
+    // 10 tries 2 s apart would let it.
+    void expectQuickGiveUp(upg_device *dev) {
+        board->vanish();
+        ASSERT_TRUE(sim->waitPresent(id, false, 5000));
+        uint8_t *media = nullptr;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(get_storage_media(dev, &media, nullptr), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+        EXPECT_EQ(media, nullptr);
+        EXPECT_EQ(upg_dev_last_error(dev), UPG_ERR_UNAVAILABLE);
+    }
+
+    // The board drops off the bus and comes back as a new device: the old
+    // handle is dead, the same place on the bus answers again.
+    void expectFoundAgain(upg_device *dev) {
+        board->vanish(300);
+        ASSERT_TRUE(sim->waitPresent(id, false, 5000));
+        uint8_t *media = nullptr;
+        const int n = get_storage_media(dev, &media, nullptr);
+        ASSERT_EQ(n, 2 * UPG_STORAGE_MEDIA_ENTRY_SIZE) << libLog();
+        ASSERT_NE(media, nullptr);
+        EXPECT_STREQ(reinterpret_cast<char *>(media), "emmc0");
+        free(media);
+        EXPECT_NE(libLog().find("Bus:Port 1:2-3 connected"), std::string::npos) << libLog();
+        EXPECT_EQ(sim->appearances(id), 2);
+    }
 };
 
 }  // namespace
@@ -87,6 +133,31 @@
     EXPECT_EQ(get_storage_media(nullptr, &media, nullptr), -3);
 }
 
+TEST(StorageMediaPolicy, AContextKeepsItsOwn) {
+    int attempts = 0, interval = 0;
+    upg_driver_set_rescan(7, 70);
+    upg_context *ctx = upg_context_new();
+    ASSERT_NE(ctx, nullptr);
+    // It starts with the defaults, not with the process-wide policy of the day.
+    upg_driver_get_rescan_ctx(ctx, &attempts, &interval);
+    EXPECT_EQ(attempts, 10);
+    EXPECT_EQ(interval, 2000);
+    upg_driver_set_rescan_ctx(ctx, 4, 40);
+    upg_driver_get_rescan_ctx(ctx, &attempts, &interval);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(interval, 40);
+    upg_driver_set_rescan_ctx(ctx, 0, -5);
+    upg_driver_get_rescan_ctx(ctx, &attempts, &interval);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(interval, 0);
+    // The process-wide policy is the default context's and stayed as it was.
+    upg_driver_get_rescan_ctx(upg_context_default(), &attempts, &interval);
+    EXPECT_EQ(attempts, 7);
+    EXPECT_EQ(interval, 70);
+    upg_context_free(ctx);
+    upg_driver_set_rescan(10, 2000);
+}
+
 TEST_F(StorageMediaTest, AnswerIsReturnedUnchanged) {
     upg_device *dev = upg_usb_dev_open(1, kPath);
     ASSERT_NE(dev, nullptr);
@@ -107,19 +178,19 @@
     upg_driver_set_rescan(200, 50);
     upg_device *dev = upg_usb_dev_open(1, kPath);
     ASSERT_NE(dev, nullptr);
-    // The board drops off the bus and comes back as a new device: the old
-    // handle is dead, the same place on the bus answers again.
-    board->vanish(300);
-    ASSERT_TRUE(sim->waitPresent(id, false, 5000));
-    uint8_t *media = nullptr;
-    const int n = get_storage_media(dev, &media, nullptr);
-    upg_usb_dev_close(dev);
-    ASSERT_EQ(n, 2 * UPG_STORAGE_MEDIA_ENTRY_SIZE) << libLog();
-    ASSERT_NE(media, nullptr);
-    EXPECT_STREQ(reinterpret_cast<char *>(media), "emmc0");
-    free(media);
-    EXPECT_NE(libLog().find("Bus:Port 1:2-3 connected"), std::string::npos) << libLog();
-    EXPECT_EQ(sim->appearances(id), 2);
+    expectFoundAgain(dev);
+    upg_usb_dev_close(dev);
+}
+
+// The process-wide policy's single try would come too early for the board; the
+// many tries of the context the device was opened in find it.
+TEST_F(StorageMediaTest, AContextsRescanPolicyFindsTheBoardAgain) {
+    upg_driver_set_rescan(1, 0);
+    upg_device *dev = openInContext(200, 50);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(upg_dev_context(dev), ctx);
+    expectFoundAgain(dev);
+    upg_usb_dev_close(dev);
 }
 
 TEST_F(StorageMediaTest, GivesUpWhenNobodyComesBack) {
@@ -144,14 +215,37 @@
     upg_device *dev = upg_usb_dev_open(1, kPath);
     ASSERT_NE(dev, nullptr);
     upg_driver_set_dev_rescan(dev, 3, 20);
-    board->vanish();
-    ASSERT_TRUE(sim->waitPresent(id, false, 5000));
-    uint8_t *media = nullptr;
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(get_storage_media(dev, &media, nullptr), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    expectQuickGiveUp(dev);
     upg_usb_dev_close(dev);
     EXPECT_NE(libLog().find("No device is connected"), std::string::npos) << libLog();
+}
+
+TEST_F(StorageMediaTest, AContextsRescanPolicyEndsTheQuery) {
+    upg_driver_set_rescan(10, 2000);
+    upg_device *dev = openInContext(3, 20);
+    ASSERT_NE(dev, nullptr);
+    expectQuickGiveUp(dev);
+    upg_usb_dev_close(dev);
+}
+
+TEST_F(StorageMediaTest, ADevicesOwnPolicyOverridesItsContexts) {
+    upg_device *dev = openInContext(10, 2000);
+    ASSERT_NE(dev, nullptr);
+    upg_driver_set_dev_rescan(dev, 3, 20);
+    expectQuickGiveUp(dev);
+    upg_usb_dev_close(dev);
+}
+
+// Attempts 0 are not one try but the process-wide policy again: a single try
+// would come too early for the board.
+TEST_F(StorageMediaTest, ADeviceReturnsToTheProcessWidePolicy) {
+    upg_driver_set_rescan(200, 50);
+    upg_device *dev = upg_usb_dev_open(1, kPath);
+    ASSERT_NE(dev, nullptr);
+    upg_driver_set_dev_rescan(dev, 1, 0);
+    upg_driver_set_dev_rescan(dev, 0, 0);
+    expectFoundAgain(dev);
+    upg_usb_dev_close(dev);
 }
 
 TEST_F(StorageMediaTest, NoRescanForADeviceThatIsStillAttached) {
